Closing a resource manager is meant to close the sessions opened through it, but an open still in progress escapes. If one thread closes the manager while another is inside viOpen, viOpen still reports success and hands out a session whose manager no longer exists. Closing the manager cannot reach that session any more, so its connection stays open until somebody closes the handle separately. viOpen should instead fail with VI_ERROR_INV_OBJECT, with a reason available through viStatusDesc, and should release the connection it just made. Opens whose manager stays open must behave as before.

The problem is at the end of viOpen. Once the transport is open, the function builds an Entry, stores in it a VisaSession that carries sesn, and passes it to Registry::add. That method takes the lock, picks a free handle and inserts whatever it receives. It never asks whether sesn still names a resource manager, so the tag on the session can refer to a handle that has already gone from m_entries.

The gap matters because opening a transport takes time. A TCP connect or a VXI-11 link can wait on the network, and the registry lock is probably not held while that happens, since holding it would stall calls on unrelated sessions. viOpen probably validates sesn before it starts, but that answer is stale by the time the connection is ready. Another thread can call viClose on the manager in between, and that close can only release sessions that are registered at that moment.

Take a fresh process. m_next starts at 0, so viOpenDefaultRM returns handle 1. Thread A calls viOpen with sesn 1 and is still connecting when thread B closes handle 1. Under the present lines, thread A then reaches add, gets handle 2 and returns VI_SUCCESS. Entry 2 holds a session tagged with manager 1, which no longer exists. The comment in viOpen says that the session records its manager's handle so closing the manager finds and closes it too, and here that promise is broken, because the close has already run.

Calling isResourceManager a second time just before add would narrow the window but not remove it. That method and add each take the lock separately, so the manager could still be closed between the two calls. The check and the insertion have to happen under a single acquisition of m_mutex. Then there are only two orders: either the manager is removed first and the insertion sees that it is missing, or the session is inserted first and closing the manager finds it.

I also considered holding the lock for the whole open, or making viClose wait for opens in progress. The first would block every registry lookup behind one slow host. The second would make closing a manager as slow as the slowest connect, and it would need a count of pending opens. Refusing the session at registration costs one extra map lookup and leaves viClose alone.

So I split add by what is being registered. addResourceManager creates the manager entry itself and has no precondition. addSession takes the session, looks up session->resourceManager() under the lock, and returns VI_NULL if that entry is missing or is not a manager. VI_NULL is a safe signal because the allocation loop already skips it. The loop moves unchanged into a private insert that expects the caller to hold m_mutex, since std::mutex is not recursive and insert must not lock again. Removing the general add also means that no later code can register a session without this check.

In the example, thread A now calls addSession, finds no entry 1, and gets VI_NULL. viOpen returns VI_ERROR_INV_OBJECT through visaFail, with a detail saying that the manager closed while opening. If nobody closes the manager, the lookup finds entry 1 with resourceManager set, and viOpen returns VI_SUCCESS with handle 2, exactly as it does today. I choose VI_ERROR_INV_OBJECT because the tests already expect it when viOpen is given a handle that is not a manager, so callers meet no new kind of status.

The refused session must not be destroyed under the registry lock, because its destructor closes a transport. For that reason viOpen keeps its own shared_ptr and passes it to addSession by const reference. On refusal nothing is stored, the lock is released inside addSession, and the session dies when viOpen returns. On success viOpen holds a second reference for a few more instructions. If the manager is closed in that short interval, the connection closes when viOpen returns, which fits the rule that a session lives until the calls using it end.

I write *vi only after the handle is known to be valid. The out pointer is probably set to VI_NULL at the top of viOpen, which still has to be checked, and the refused path then leaves it that way. The lookup tests the resourceManager flag as well as the presence of the entry, because handle numbers can be reused after the counter wraps and an instrument session could then sit at the old number.

A test should run viOpen and viClose of the manager on two threads against a local peer and accept both orders. If viOpen fails, the status must be VI_ERROR_INV_OBJECT. If it succeeds, then after both threads have finished, viClose on the returned handle must give VI_ERROR_INV_OBJECT, because closing the manager has already taken the session. The present code can break that second condition. An ordinary open and close on one thread should also keep its current results.

@@ -1,7 +1,8 @@
 /*
  * Implements the C VISA entry points over a process-wide handle registry. viOpenDefaultRM
  * registers a resource manager. viOpen parses a resource string, opens the matching transport and
- * registers a VisaSession tagged with its manager's handle. viRead, viWrite and viSetAttribute
+ * registers a VisaSession tagged with its manager's handle, or fails if that manager was closed in
+ * the meantime. viRead, viWrite and viSetAttribute
  * look the handle up and forward to that session, working outside the registry lock on a
  * shared_ptr copy. Every entry point except viStatusDesc first clears the calling thread's failure
  * detail, so viStatusDesc only reports detail from the latest call.
@@ -40,16 +41,26 @@
 class Registry
 {
 public:
-    // Hands out the next free handle, skipping VI_NULL and any handle still in use, which matters
-    // once the counter wraps around.
-    ViSession add(Entry entry)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        do {
-            ++m_next;
-        } while (m_next == VI_NULL || m_entries.count(m_next) != 0);
-        m_entries.emplace(m_next, std::move(entry));
-        return m_next;
+    ViSession addResourceManager()
+    {
+        Entry entry;
+        entry.resourceManager = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return insert(std::move(entry));
+    }
+
+    // Registers an instrument session, or returns VI_NULL and stores nothing when its manager has
+    // been closed. The check and the insertion share one lock, so closing the manager either comes
+    // first and is noticed here, or comes later and finds the session.
+    ViSession addSession(const std::shared_ptr<VisaSession> &session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto manager = m_entries.find(session->resourceManager());
+        if (manager == m_entries.end() || !manager->second.resourceManager)
+            return VI_NULL;
+        Entry entry;
+        entry.session = session;
+        return insert(std::move(entry));
     }
 
     bool isResourceManager(ViSession handle)
@@ -98,6 +109,17 @@
     }
 
 private:
+    // Hands out the next free handle, skipping VI_NULL and any handle still in use, which matters
+    // once the counter wraps around. The caller holds m_mutex.
+    ViSession insert(Entry entry)
+    {
+        do {
+            ++m_next;
+        } while (m_next == VI_NULL || m_entries.count(m_next) != 0);
+        m_entries.emplace(m_next, std::move(entry));
+        return m_next;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<ViSession, Entry> m_entries;
     ViSession m_next = 0;
@@ -170,9 +192,7 @@
     visaClearDetail();
     if (!vi)
         return VI_ERROR_INV_PARAMETER;
-    Entry entry;
-    entry.resourceManager = true;
-    *vi = registry().add(std::move(entry));
+    *vi = registry().addResourceManager();
     return VI_SUCCESS;
 }
 
@@ -202,10 +222,14 @@
     if (opened != VI_SUCCESS)
         return opened;
 
-    Entry entry;
     // The session records its manager's handle so closing the manager finds and closes it too.
-    entry.session = std::make_shared<VisaSession>(sesn, std::move(transport));
-    *vi = registry().add(std::move(entry));
+    const auto session = std::make_shared<VisaSession>(sesn, std::move(transport));
+    // The manager may have been closed while the transport was being opened. A refused session is
+    // destroyed on return, outside the registry lock, and closes its transport.
+    const ViSession handle = registry().addSession(session);
+    if (handle == VI_NULL)
+        return visaFail(VI_ERROR_INV_OBJECT, "resource manager closed while opening");
+    *vi = handle;
     return VI_SUCCESS;
 }
 
